The threads in PieceDecoder pass pieces to one another through a spin, then a sleep on the condition variable. That sequence is written out separately for the reader, the workers and the side that reads the text, and the three copies already differ in what they look at while spinning. The matching step, changing shared state under the lock and then waking everyone, is repeated four times, and so is the slot lookup. Please have each of these rules stated once, so that a mistake in one copy cannot cause a lost wake-up. The decoded output, its order and its errors must stay the same.

The three sides of PieceDecoder meet in the same way everywhere. One side changes an atomic under mutex_ and calls notify_all on changed_. The other looks at the atomic, spins for up to kPatience, and only then sleeps on changed_. The protocol is sound, but it is spelled out by hand at every meeting point, so a person checking it has to check each one.

The waiting half appears three times: in work(), in wait_for_slot() and in take_piece(). Each first tests its condition, then calls spin_until, then takes a unique_lock and calls changed_.wait. The waking half appears four times: after a piece is read, after it is decoded, in stop() and in give_back_piece(). Each is a nested block with a lock_guard, one or two atomic changes, and a notify_all after the block.

The waits have already drifted apart. take_piece() uses one condition throughout. wait_for_slot() spins on free() alone and considers quitting_ only once it sleeps. work() tests read() first, but spins and sleeps on read() or over(). None of this is wrong, yet a reader has to work out whether each difference is intended, and I find no reason in the code for either of the last two.

The waking half is where a slip would really hurt. If someone adds a fifth change and stores the atomic without the lock, a waiter can evaluate its predicate as false, the store and the notify can both happen, and the waiter then goes to sleep with nothing left to wake it. That hang would be rare and hard to reproduce. The lock around the store prevents it, and nothing in the present lines says so.

So I want two small private member templates. wait_until takes the condition, returns if it already holds or comes true within the spin, and otherwise sleeps on changed_ with the same condition. announce takes the change, runs it under mutex_, and notifies after the lock is released, which is the order all four places use today. Its comment gives the reason for the lock. A third helper, slot_of, holds the modulo lookup that is written four times.

I considered moving the pair into a class of its own that owns the mutex and the condition variable. work() also takes mutex_ to draw its number from next_work_, though, and that is not an announcement, because nobody waits for it. A separate class would have to expose its mutex for that one use or force a change to how numbers are drawn. Private members remove the same repetition without raising that question, so next_work_ keeps its plain lock_guard.

I also considered one condition variable per kind of event, which would wake fewer threads. That would be a performance change, and it would make it possible to notify the wrong one. With a single changed_ and notify_all, every sleeper rechecks its own predicate, and I keep that.

Passing one condition to both the spin and the sleep does shift timing slightly in wait_for_slot(). Take four slots, n equal to 6 and given_back_ at 2. The difference is 4, which is not below 4, so the slot is not free. If a stop arrives during the spin, the present code keeps spinning on free() until kPatience runs out, then takes the lock, sees quitting_ and returns false. With the merged condition the spin itself sees quitting_, and the function returns false sooner. If given_back_ goes to 3 instead, the difference is 3, and both forms return true as long as no stop is pending.

The worker's case is similar. Suppose a worker has drawn n equal to 5 and pieces_ is already 5, because the last piece was number 4. Today read() is false, so the worker enters spin_until, which goes through at least one round of pauses on a machine with several cores before it looks at over(). In the new form the first call of the condition finds n >= pieces_ and returns at once. Either way the following test of read() fails and the worker's loop ends.

The opposite case matters too: a piece that is read while a stop is pending. The present work() skips the wait when read() holds and goes on to decode. The new condition starts with read(), so it is satisfied immediately, and the separate test of read() afterwards still decides whether to decode. The named lambda read therefore stays, while over loses its second use and folds into the condition.

The memory ordering has to survive unchanged. The release stores to read_for and ready_for, and the release fetch_add on given_back_, move into the lambdas exactly as they are, and the acquire loads stay in the conditions. That pairing is what lets a side which finishes its wait in the spin, without ever taking mutex_, see the slot's contents. In the reader's announcement pieces_ is still stored after read_for and under the same lock.

wait_until calls its condition both without mutex_ and with it, so the condition has to read anything that another thread changes through an atomic. All three conditions do: they load read_for, ready_for, given_back_, pieces_ and quitting_, and otherwise use only the caller's own piece number and the number of slots. I put this requirement in the helper's comment, because a future condition on a plain member would compile and race. The condition must not take mutex_ either, but no present one does.

In stop() the announcement has to finish before reader_ is reset and workers_ is cleared, since destroying a HelperThread waits for its body to return. Because announce notifies before it returns, the sleepers are awake by the time those joins begin. The order of the two joins is untouched.

Callers see no difference, since read_in_pieces and decode_in_pieces hand out the same bytes and statuses. The existing tests call decode_in_pieces with varying piece sizes and worker counts, and they should pass as they stand. What a test should pin down is that text spanning many more pieces than there are slots comes out in order, that an input smaller than one piece ends cleanly with several workers idle, and that destroying the reader after its first block returns instead of hanging. The last one exercises the shared wait from both the reading thread and the workers, and a run under a thread sanitizer would be a sensible addition.

@@ -109,7 +109,7 @@
         return {};
       if (!holding_)
         take_piece();
-      Slot& slot = *slots_[next_ % slots_.size()];
+      Slot& slot = slot_of(next_);
       if (at_ < slot.made) {
         const std::size_t n = std::min(size, slot.made - at_);
         *bytes = std::string_view(slot.out.data() + at_, n);
@@ -135,15 +135,13 @@
     for (std::uint64_t n = 0;; ++n) {
       if (!wait_for_slot(n))
         return;
-      Slot& slot = *slots_[n % slots_.size()];
+      Slot& slot = slot_of(n);
       read_piece(slot);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
+      announce([&] {
         slot.read_for.store(n + 1, std::memory_order_release);
         if (input_over_)
           pieces_.store(n + 1);
-      }
-      changed_.notify_all();
+      });
       if (input_over_)
         return;
     }
@@ -158,47 +156,62 @@
         std::lock_guard<std::mutex> lock(mutex_);
         n = next_work_++;
       }
-      Slot& slot = *slots_[n % slots_.size()];
+      Slot& slot = slot_of(n);
       auto read = [&] {
         return slot.read_for.load(std::memory_order_acquire) == n + 1;
       };
-      auto over = [&] { return quitting_.load() || n >= pieces_.load(); };
-      if (!read() && !spin_until([&] { return read() || over(); }, kPatience)) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return read() || over(); });
-      }
+      wait_until([&] {
+        return read() || quitting_.load() || n >= pieces_.load();
+      });
       if (!read())
         return;
       if (!slot.rest_in_turn)
         decode_piece(slot);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
+      announce([&] {
         slot.ready_for.store(n + 1, std::memory_order_release);
-      }
-      changed_.notify_all();
+      });
     }
   }
 
   void stop() {
+    announce([&] { quitting_.store(true); });
+    reader_.reset();   // waits for the piece being read
+    workers_.clear();  // and for those under way
+  }
+
+  // The slot that piece `n` goes through.
+  Slot& slot_of(std::uint64_t n) { return *slots_[n % slots_.size()]; }
+
+  // Waits until `done` is true: looks for a while, then sleeps until a
+  // change is announced. `done` is called without mutex_ as well as under
+  // it, so what other threads change it reads from atomics only.
+  template <typename Done>
+  void wait_until(Done done) {
+    if (done() || spin_until(done, kPatience))
+      return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, done);
+  }
+
+  // Makes a change that another side may wait for, and wakes the sleepers.
+  // Under mutex_, or a side could look before the change, and fall asleep
+  // after the wake-up.
+  template <typename Change>
+  void announce(Change change) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      quitting_.store(true);
+      change();
     }
     changed_.notify_all();
-    reader_.reset();   // waits for the piece being read
-    workers_.clear();  // and for those under way
   }
 
   // Whether the slot of piece `n` is free, or has come free, before a
   // stop.
   bool wait_for_slot(std::uint64_t n) {
-    auto free = [&] {
-      return n - given_back_.load(std::memory_order_acquire) < slots_.size();
-    };
-    if (!free() && !spin_until(free, kPatience)) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return quitting_.load() || free(); });
-    }
+    wait_until([&] {
+      return quitting_.load() ||
+             n - given_back_.load(std::memory_order_acquire) < slots_.size();
+    });
     return !quitting_.load();
   }
 
@@ -272,14 +285,10 @@
 
   // Waits for the next piece to be ready.
   void take_piece() {
-    const Slot& slot = *slots_[next_ % slots_.size()];
-    auto ready = [&] {
+    const Slot& slot = slot_of(next_);
+    wait_until([&] {
       return slot.ready_for.load(std::memory_order_acquire) == next_ + 1;
-    };
-    if (!ready() && !spin_until(ready, kPatience)) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, ready);
-    }
+    });
     holding_ = true;
     at_ = 0;
   }
@@ -287,11 +296,7 @@
   void give_back_piece() {
     holding_ = false;
     ++next_;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      given_back_.fetch_add(1, std::memory_order_release);
-    }
-    changed_.notify_all();
+    announce([&] { given_back_.fetch_add(1, std::memory_order_release); });
   }
 
   std::unique_ptr<InputFile> file_;
